Loading a 32-bit BMP with colour masks repeats work that depends only on the header. For every pixel, the loader checks again whether there are masks, then searches each mask for its lowest set bit and divides to scale the colour, even when the masks describe plain blue-green-red bytes. This is wasteful for large pictures.

The colour layout should be settled once per picture, and masks that only name the usual byte order should cost no more than having no masks. The BMP and JPEG loaders should also share pixel allocation and packing. Decoded pixels, refusals and results must stay exactly the same.

The problem lies in how a 32-bit BMP row becomes pixels. The row loop in `bmp_load` calls `bmp_pixel32` for each pixel. That function tests all three masks for zero, assembles the four bytes with `le32`, and calls `masked_channel` three times. `masked_channel` moves a shift up one bit at a time until it meets the mask's lowest set bit, derives the largest field value, and finishes with a 64-bit multiplication and division. The masks come from the header, so every pixel of a picture repeats the same search and gets the same answer.

The cost is easy to work out for the most ordinary masks, 0x00FF0000, 0x0000FF00 and 0x000000FF. The shift loop runs 16 times for red, 8 times for green and not at all for blue, which makes 24 increments per pixel. A picture at the 4096 x 4096 limit has 16,777,216 pixels, so that is about 400 million increments plus three divisions per pixel. In this case all three divisions are by 255, directly after a multiplication by 255, so they change nothing.

Those masks describe exactly the layout that the code assumes when there are no masks: blue, green, red and an ignored fourth byte. Programs that write an alpha channel probably often spell these masks out, so the slow path is likely to be a common one. I want both cases to go through the same simple conversion.

My approach is to split what depends on the header from what depends on the pixel. `MaskedChannel` holds a mask with its shift and its largest field value, all worked out in the constructor. `BmpLayout` holds three of them, the number of bytes per pixel, and a `plain` flag that says whether the first three bytes are simply blue, green and red. `bmp_load` builds one `BmpLayout` before the row loop and calls `convert_row` for each row, so the choice between plain and masked conversion is made once per row instead of once per pixel.

A smaller step would be to keep `masked_channel` and special-case the usual masks inside `bmp_pixel32`. That would help the common pictures, but the mask comparison would still run for each pixel, and 5-6-5 pictures would still search for their shifts every time. Another option is a 256-entry lookup table per channel, which would also remove the division for narrow masks. I decide against it because `bmp_pixel32` converts a single pixel and would have to fill the tables on each call. The remaining division is a modest cost for unusual masks.

`bmp_pixel32` is declared in the header, so it has to keep its signature and its results. It becomes a short wrapper that builds a `BmpLayout` and asks for one pixel. A single call then does roughly what it does today, while the loader no longer pays that price for each pixel. Having one implementation behind both also means that a check on `bmp_pixel32` covers the same arithmetic as the row conversion.

The choice of `plain` must depend on the masks alone and not on `bits`, because a caller of `bmp_pixel32` may fill in a header with only its masks. `bits` therefore decides only `pixel_bytes`, which is the step from one pixel to the next. For a 24-bit picture the masks keep their default of zero, so it is plain with a step of 3. A 32-bit picture steps by 4 whichever conversion it uses.

Take the pixel bytes 30 20 10 FF in hexadecimal with the ordinary masks. Today `le32` gives 0xFF102030, the three fields are 0x10, 0x20 and 0x30, each is multiplied and divided by 255, and the result is 0x102030. With the layout settled beforehand, `plain` is true and the bytes are packed directly as 0x10, 0x20 and 0x30, which gives 0x102030 again. The FF byte is ignored either way, because no mask covers it and the plain conversion never reads it.

Now take the masks 0xF800, 0x07E0 and 0x001F with the bytes 34 12 00 00, so the value is 0x1234. The fields are 2, 17 and 20, and the largest values are 31, 63 and 31. Integer division gives 16, 68 and 164, so the pixel is 0x1044A4. The new code evaluates the same expression with the same numbers. The only difference is that the shifts 11, 5 and 0 are already known when the first row arrives.

A single zero mask needs care, because the header check refuses a picture only when all three are zero. `masked_channel` returns 0 early in that case, since otherwise its loop would never find a set bit. `MaskedChannel` leaves the constructor early instead, with a shift of 0 and a `top` of 1. The expression then yields 0 * 255 / 1, which is 0, without a test per pixel. Masks wider than 8 bits, or with gaps in them, keep the 64-bit arithmetic and so give the same values as before.

The question of whether a header has any masks is written out twice today, once where an all-zero set is refused and once in `bmp_pixel32`. The layout would need it a third time, so I give it a name, `bmp_has_masks`, and use that in the refusal and in the layout. The refusal text stays the same.

Two other pieces are duplicated between the loaders and belong to the same cleanup. Both create an `Image` without throwing, set its width and height and fill its pixels with zeros under a `bad_alloc` handler, and both spell out the packing into 0x00RRGGBB. `image_make` and `pack_rgb` take these over. Each loader keeps its own handler for its row buffer, so running out of memory there still yields no picture. In the JPEG path I have to respect the `longjmp` on library errors: the temporary pointer from `image_make` is gone at the end of its statement, and no libjpeg call happens inside it, so no live destructor is jumped over.

The handling of short files must not move. The row loop still runs only while `more` is true, a partly read row is still converted, and the rows after it keep the zeros that `image_make` gives them. The bottom-up row order and the skipping of padding stay where they are in the loop. One small trade-off is that 24-bit rows now step by a variable rather than by a literal 3, which I accept in exchange for a single plain loop.

A test should compare whole loaded pictures as well as single pixels. A useful set is the same 32-bit image without masks and with the ordinary masks, expecting identical pixels, then a 5-6-5 image that includes the 0x1234 value above, and one with a single zero mask. A mask of 0x3FF00000, whose largest field is 1023, pins the wide case. It is also worth checking that `bmp_pixel32` agrees with the loaded picture for each of these, and that a truncated file still ends in zero rows.

@@ -1,7 +1,8 @@
 // Picture loading. JPEG goes through libjpeg's 6b interface with a data
 // source over the file access layer; BMP is read by a reader of our own that
 // knows the uncompressed layouts (24 bits with pixel data at offset 54, and
-// 32 bits). Sizes are checked from the headers before any pixel memory.
+// 32 bits) and settles how a picture's colours are laid out once, before its
+// rows. Sizes are checked from the headers before any pixel memory.
 #include "display/picture.h"
 
 #include <csetjmp>
@@ -26,6 +27,29 @@
 }
 
 namespace {
+
+// One pixel as an Image holds it, 0x00RRGGBB, from colours of 8 bits.
+uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// A picture of width x height with every pixel 0, or null without the memory
+// for it. The caller has checked the size with picture_size_refusal.
+std::unique_ptr<Image> image_make(int64_t width, int64_t height)
+{
+    std::unique_ptr<Image> image(new (std::nothrow) Image);
+    if (!image)
+        return nullptr;
+    image->width = static_cast<int32_t>(width);
+    image->height = static_cast<int32_t>(height);
+    try {
+        image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return image;
+}
 
 // Closes a VFile when the reader leaves, whatever the way out.
 struct VFileCloser {
@@ -75,17 +99,75 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One colour of a 32-bit pixel through its mask, scaled to 8 bits.
-uint32_t masked_channel(uint32_t value, uint32_t mask)
-{
-    if (!mask)
-        return 0;
+// Where one colour sits in a 32-bit pixel, worked out from its mask. A mask
+// of 0 gives a colour that is always 0.
+struct MaskedChannel {
+    uint32_t mask;
     int shift = 0;
-    while (!(mask >> shift & 1u))
-        ++shift;
-    const uint64_t top = mask >> shift;
-    return static_cast<uint32_t>(static_cast<uint64_t>((value & mask) >> shift) * 255u / top);
-}
+    uint64_t top = 1;  // the largest value the masked field can hold
+
+    explicit MaskedChannel(uint32_t colour_mask) : mask(colour_mask)
+    {
+        if (!mask)
+            return;
+        while (!(mask >> shift & 1u))
+            ++shift;
+        top = mask >> shift;
+    }
+
+    // This colour of the pixel `value`, scaled to 8 bits.
+    uint32_t of(uint32_t value) const
+    {
+        return static_cast<uint32_t>(static_cast<uint64_t>((value & mask) >> shift) * 255u / top);
+    }
+};
+
+bool bmp_has_masks(const BmpHeader& h)
+{
+    return h.masks[0] || h.masks[1] || h.masks[2];
+}
+
+// How the pixels of a BMP become 0x00RRGGBB. It depends on the header alone,
+// so the loader settles it once for the whole picture.
+struct BmpLayout {
+    size_t pixel_bytes;
+    bool plain;  // blue, green, red in the first three bytes: no masks, or masks that say just that
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+
+    explicit BmpLayout(const BmpHeader& h)
+        : pixel_bytes(h.bits == 32 ? 4 : 3),
+          plain(!bmp_has_masks(h) ||
+                (h.masks[0] == 0x00FF0000u && h.masks[1] == 0x0000FF00u && h.masks[2] == 0x000000FFu)),
+          red(h.masks[0]),
+          green(h.masks[1]),
+          blue(h.masks[2])
+    {
+    }
+
+    static uint32_t plain_pixel(const uint8_t* in) { return pack_rgb(in[2], in[1], in[0]); }
+
+    uint32_t masked_pixel(const uint8_t* in) const
+    {
+        const uint32_t value = le32(in);
+        return pack_rgb(red.of(value), green.of(value), blue.of(value));
+    }
+
+    uint32_t pixel(const uint8_t* in) const { return plain ? plain_pixel(in) : masked_pixel(in); }
+
+    // Converts the `width` pixels at `in` to `out`.
+    void convert_row(const uint8_t* in, uint32_t* out, int32_t width) const
+    {
+        if (plain) {
+            for (int32_t c = 0; c < width; ++c, in += pixel_bytes)
+                out[c] = plain_pixel(in);
+        } else {
+            for (int32_t c = 0; c < width; ++c, in += pixel_bytes)
+                out[c] = masked_pixel(in);
+        }
+    }
+};
 
 void report(std::string* why, const std::string& text)
 {
@@ -122,16 +204,13 @@
 
     const int32_t width = header.width;
     const int64_t rows = header.rows;
-    std::unique_ptr<Image> image(new (std::nothrow) Image);
+    std::unique_ptr<Image> image = image_make(width, rows);
     if (!image)
         return nullptr;
-    image->width = width;
-    image->height = static_cast<int32_t>(rows);
-    const size_t pixel_bytes = header.bits == 32 ? 4 : 3;
+    const BmpLayout layout(header);
     std::vector<uint8_t> row;
     try {
-        image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0u);
-        row.resize(static_cast<size_t>(width) * pixel_bytes);
+        row.resize(static_cast<size_t>(width) * layout.pixel_bytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -142,14 +221,7 @@
         more = read_or_zero(file, row.data(), row.size());
         const int64_t picture_row = header.top_down ? r : rows - 1 - r;
         uint32_t* out = image->pixels.data() + static_cast<size_t>(picture_row) * static_cast<size_t>(width);
-        const uint8_t* in = row.data();
-        if (header.bits == 32) {
-            for (int32_t c = 0; c < width; ++c, in += 4)
-                out[c] = bmp_pixel32(header, in);
-        } else {
-            for (int32_t c = 0; c < width; ++c, in += 3)
-                out[c] = static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
-        }
+        layout.convert_row(row.data(), out, width);
         if (more)
             more = skip_bytes(file, header.padding);
     }
@@ -255,14 +327,11 @@
     if (cinfo->output_components != 3)
         return;
 
-    job->image.reset(new (std::nothrow) Image);
+    const size_t width = cinfo->output_width, height = cinfo->output_height;
+    job->image = image_make(static_cast<int64_t>(width), static_cast<int64_t>(height));
     if (!job->image)
         return;
-    const size_t width = cinfo->output_width, height = cinfo->output_height;
-    job->image->width = static_cast<int32_t>(width);
-    job->image->height = static_cast<int32_t>(height);
     try {
-        job->image->pixels.assign(width * height, 0u);
         job->row.assign(width * 3, 0);
     } catch (const std::bad_alloc&) {
         job->image.reset();
@@ -278,7 +347,7 @@
         uint32_t* out = job->image->pixels.data() + line * width;
         const JSAMPLE* in = job->row.data();
         for (size_t c = 0; c < width; ++c, in += 3)
-            out[c] = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+            out[c] = pack_rgb(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -322,7 +391,7 @@
         if (compression == 3) {
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = le32(b + 54 + 4 * i);
-            if (!h.masks[0] && !h.masks[1] && !h.masks[2])
+            if (!bmp_has_masks(h))
                 return "a 32-bit BMP whose colour masks are all zero";
             if (h.data_offset < BMP_HEADER_BYTES)
                 return "a 32-bit BMP whose pixel data starts inside its colour masks";
@@ -351,10 +420,7 @@
 
 uint32_t bmp_pixel32(const BmpHeader& h, const uint8_t* in)
 {
-    if (!h.masks[0] && !h.masks[1] && !h.masks[2])
-        return static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
-    const uint32_t v = le32(in);
-    return masked_channel(v, h.masks[0]) << 16 | masked_channel(v, h.masks[1]) << 8 | masked_channel(v, h.masks[2]);
+    return BmpLayout(h).pixel(in);
 }
 
 void jpeg_vfile_src(jpeg_decompress_struct* cinfo, VFile* file)
